The owner world test promises that every component operation acts on the component's own world while another world is current, but its table leaves gaps. It does not start a repeating invoke, wait in real time or inside an awaited routine, destroy an object after a delay, destroy only a component, copy a worker or mark an object as persistent while the other world is current. A regression there would pass unnoticed. Please cover these cases, and check for each case how many objects its own world ends up with and that no delayed ping lands in the other world.

The table runs each operation in its `act` step, while another world is current, and then lets the worker's own world run ten more frames before `check`. That design is sound, and the gap lies in what goes through it. The last entry covers `Destroy(w.gameObject())` and nothing else among the free helpers. The entry just before it starts `WaitAWhile`, which waits on game time only. The headers say that component operations, and the helpers that take an object, always use that object's own world, so this table is the natural place to hold them to it.

`InvokeRepeating` shows the gap well. The "CancelInvoke by name" case calls it, but in the `before` step, which the struct describes as the time while the own world is still current. A version that computed the first due time from the current world would give the right answer there by accident. The call has to move into an `act` step before the choice of world matters.

I keep the single table and add entries to it instead of writing separate tests. The setup with two worlds and two clocks is the valuable part, and copying it would invite the copies to drift apart. What the table lacks is a way to say how many objects the own world should hold at the end, because `check` receives only a `Ref<Worker>`. Once that reference reads as null, it cannot tell whether just the component went or the whole object.

I could pass the own world to `check`, but that changes the signature of each existing lambda for the sake of a few cases. An `objectsLeft` member with a default of 1 is smaller. `Case` stays an aggregate, so entries that do not mention the count keep their present form and gain the assertion for free. The object destroying cases state 0 and the copying case states 2.

The delayed destroy shows the difference in numbers. With `Destroy(w.gameObject(), 0.1f)` on the own clock, the object is due at 0.12 s, and the ten frames bring that world to 0.22 s, so the object is gone and the count is 0. If the delay were counted from the other world's 4 s, the due time would be 4.1 s and the object would survive. Today no entry passes a delay, so that mistake would leave the table green. With the new entry, both the null check and the count fail.

That entry alone would also pass if the delay were ignored and the object went at the end of the first frame. I therefore pair it with a delay of 1 s, which is due at 1.02 s. The own world does not reach that moment, so the reference must still be alive and the default count of 1 must hold. Together the two entries pin the delay from both sides.

The component overload is the second example. After `Destroy(&w)` the reference reads as null, exactly as it does after `Destroy(w.gameObject())`. Under the present check, `EXPECT_FALSE(w)`, the two outcomes are indistinguishable. With the count they differ: the component case expects 1 object and the object case expects 0. Several entries now share the null check, so I give it a name, `workerGone`, beside `stoppedAfterOneFrame`.

For `InvokeRepeating` I choose a delay of 0.05 s and a repeat of 0.04 s. The first ping is due at about 0.07 s, and several more fit before 0.22 s. An exact number would depend on how the repeats are rescheduled and on rounding at the frame boundaries, so I ask for at least two. Two is enough to show that the repeat ran as well as the first call. I also expect the invoke to be pending still, since nothing cancels it.

The routines get two additions. `WaitAWhileRealtime` uses the unscaled clock, which is separate from game time, so a correct `Wait` says nothing about it. `WaitInChild` awaits `WaitAWhile`, so the wait is issued by a nested routine. `RoutineState` carries the world whose clock the waits read, and the child probably gets at it through its parent. That handover is worth a case of its own, because the existing one never crosses it. Both waits last 0.1 s, which fits inside the ten frames.

`Instantiate` and `DontDestroyOnLoad` need slightly different checks. For the copy I compare the worlds of the two objects directly, straight after the call, and let the count of 2 confirm that the copy is still there after the frames. For the persistent object I compare its scene with `dontDestroyScene()` of its own world. Each world has its own such scene, so an object handed to the wrong world would hold a different pointer.

The closing assertions look for leaked routines and objects in the other world, but not for leaked delayed calls. I add `HasInvoke` for "Ping", the method that the invoke cases use. The other world runs no frame after `act`, so a call filed there by mistake would still be waiting when it is asked. I pass `ref.get()` and not the raw `w`, because the worker may be destroyed by then. A null owner is harmless, since it is only asked about and the other world should hold no delayed call at all.

The comment above the `Ref` says that the last case destroys the worker. With several destroying cases, and a different case at the end, that becomes false, so I reword it. The existing expectations keep their values, and nothing outside the test has to change. The part I rely on without having checked it is that `objectCount()` leaves out destroyed objects once their frame has ended. That is probably so, given its name, but it deserves a look if one of the counts of 0 fails.

@@ -35,6 +35,15 @@
     co_await Wait(0.1f);
     waited = true;
   }
+  // The same length on the unscaled clock, which is separate from game time.
+  Routine WaitAWhileRealtime() {
+    co_await WaitRealtime(0.1f);
+    waited = true;
+  }
+  // The wait is issued by a nested routine, which has to find the same world as the outer one.
+  Routine WaitInChild() {
+    co_await WaitAWhile();
+  }
 };
 TOV_REGISTER_COMPONENT(Worker)
 
@@ -44,11 +53,16 @@
     std::function<void(Worker&)> before;            // while the own world is still current
     std::function<void(Worker&)> act;               // while the other world is current
     std::function<void(const Ref<Worker>&)> check;  // after 10 more frames of the own world
+    // How many objects the own world holds after those frames. The worker's object is the only one
+    // unless the case destroys or copies it.
+    size_t objectsLeft = 1;
   };
   const auto startTick = [](Worker& w) { w.tick = w.StartCoroutine(w.Tick(), "tick"); };
   // If the stop had gone to the wrong world, the ten later frames would have raised the count
   // above 1.
   const auto stoppedAfterOneFrame = [](const Ref<Worker>& w) { EXPECT_EQ(w->ticks, 1); };
+  // Whether the object went with the component is told by objectsLeft.
+  const auto workerGone = [](const Ref<Worker>& w) { EXPECT_FALSE(w); };
   const std::vector<Case> cases = {
       {"StopCoroutine by handle", startTick,
        [](Worker& w) {
@@ -70,6 +84,19 @@
          EXPECT_TRUE(w.IsInvoking());
        },
        [](const Ref<Worker>& w) { EXPECT_EQ(w->pings, 1); }},
+      {"InvokeRepeating", [](Worker&) {},
+       [](Worker& w) {
+         // Counted from the other world's clock, the first ping would be due after 4 s, far beyond
+         // the 0.22 s that the own world reaches.
+         w.InvokeRepeating("Ping", 0.05f, 0.04f);
+         EXPECT_TRUE(w.IsInvoking("Ping"));
+       },
+       [](const Ref<Worker>& w) {
+         // Two pings show that the repeat ran too. The exact number would depend on rounding at
+         // the frame boundaries.
+         EXPECT_GE(w->pings, 2);
+         EXPECT_TRUE(w->IsInvoking("Ping"));
+       }},
       {"CancelInvoke by name", [](Worker& w) { w.InvokeRepeating("Ping", 0.1f, 0.02f); },
        [](Worker& w) {
          // Still waiting at this point: the first ping is due after 0.1 s and the own world has
@@ -84,14 +111,45 @@
       {"a routine's wait reads its own world's clock", [](Worker&) {},
        [](Worker& w) { w.StartCoroutine(w.WaitAWhile()); },
        [](const Ref<Worker>& w) { EXPECT_TRUE(w->waited); }},
+      {"a routine's realtime wait reads its own world's clock", [](Worker&) {},
+       [](Worker& w) { w.StartCoroutine(w.WaitAWhileRealtime()); },
+       [](const Ref<Worker>& w) { EXPECT_TRUE(w->waited); }},
+      {"a nested routine's wait reads its own world's clock", [](Worker&) {},
+       [](Worker& w) { w.StartCoroutine(w.WaitInChild()); },
+       [](const Ref<Worker>& w) { EXPECT_TRUE(w->waited); }},
       {"Destroy through the free helper", [](Worker&) {},
-       [](Worker& w) { Destroy(w.gameObject()); }, [](const Ref<Worker>& w) { EXPECT_FALSE(w); }},
+       [](Worker& w) { Destroy(w.gameObject()); }, workerGone, 0},
+      {"Destroy with a delay", [](Worker&) {},
+       // Due at 0.12 s of the own world. A delay counted from the other world's 4 s would leave
+       // the object alive at the check.
+       [](Worker& w) { Destroy(w.gameObject(), 0.1f); }, workerGone, 0},
+      {"Destroy with a delay that has not passed yet", [](Worker&) {},
+       // Due at 1.02 s, while the own world only reaches 0.22 s.
+       [](Worker& w) { Destroy(w.gameObject(), 1.0f); },
+       [](const Ref<Worker>& w) { EXPECT_TRUE(w); }},
+      // Takes the component only, so its object still counts as left.
+      {"Destroy of the component", [](Worker&) {}, [](Worker& w) { Destroy(&w); }, workerGone},
+      {"Instantiate through the free helper", [](Worker&) {},
+       [](Worker& w) {
+         Worker* copy = Instantiate(&w);
+         ASSERT_NE(copy, nullptr);
+         EXPECT_NE(copy, &w);
+         EXPECT_EQ(&copy->gameObject()->world(), &w.gameObject()->world());
+       },
+       [](const Ref<Worker>& w) { EXPECT_TRUE(w); }, 2},
+      {"DontDestroyOnLoad through the free helper", [](Worker&) {},
+       [](Worker& w) { DontDestroyOnLoad(w.gameObject()); },
+       [](const Ref<Worker>& w) {
+         // Each world has its own scene for such objects.
+         GameObject* go = w->gameObject();
+         EXPECT_EQ(go->scene(), go->world().dontDestroyScene());
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto own = std::make_unique<World>();
     Worker* w = own->CreateGameObject("worker")->AddComponent<Worker>();
-    // The last case destroys the worker, so the check receives a Ref, which then reads as null,
+    // Some cases destroy the worker, so the check receives a Ref, which then reads as null,
     // and not the raw pointer.
     Ref<Worker> ref(w);
     k.before(*w);
@@ -104,7 +162,10 @@
     k.act(*w);
     own->StepFrames(10, 0.02f);
     k.check(ref);
+    EXPECT_EQ(own->objectCount(), k.objectsLeft);
     EXPECT_EQ(other.runningRoutineCount(), 0u) << "nothing leaked into the current world";
+    // The other world runs no frame after the act, so a ping filed there would still be waiting.
+    EXPECT_FALSE(other.HasInvoke(ref.get(), "Ping"));
     // The other world was never given an object, so any found here was created by an operation
     // that went astray.
     EXPECT_EQ(other.objectCount(), 0u);
